The --preview option of rr_girl is a poor guide to how an outfit looks. Items whose variants share one drawing appear in the drawing's own colour instead of the variant's. Backdrop items are ignored, and art that spills outside its layer's box still shows. A mistyped item number is silently passed over, and the tool reports success even when the picture cannot be written.

Please make the preview right on these points, with errors reported and a failing exit code. It should also accept several outfits separated by slashes in --only and show them together, so variants can be compared.

The preview branch in main flattens the doll's layers to a list, reads item numbers from only, and calls each matching piece's layer function straight onto one kDollW by kDollH canvas. It is meant as a quick look without the game, so its value depends on how closely it agrees with what the player sees. On several points it does not agree.

The first is colour. The loop passes p->colour to the layer function and does nothing afterwards. For a style with shareAcrossVariants, one set of pieces serves all the variants, and the variant's hue, saturation and value numbers are applied later. DrawIcon and DrawSwatch both do that with HueShift, but the preview never does. Two hair variants that share their pieces therefore come out the same in the preview, although their icons differ.

The second is the backdrop. The loop skips an item when it->style is null, and backdrop items carry a backdrop key instead of a style. Asking for one gives the plain pale pink canvas. DrawIcon already knows how to find the scene by key, so the information is there and the preview just does not use it.

The third is the way a piece reaches the canvas. The real piece pictures go through DrawInBox, so whatever falls outside the layer's box is lost. The preview draws directly onto the shared canvas, where such a spill stays visible and a drawing mistake looks fine. The art helpers also include an additive glow, and drawing that directly over the body brightens the body, whereas a separate picture can only be blended over it.

The first and the third have one remedy: draw each piece into its own surface with DrawInBox, shift that surface if the item needs it, and then paint it at the box's corner. I set the density to 1 for this, because the preview canvas has one pixel per doll unit. The layer boxes have whole-number corners and sizes, so the surface lands on whole pixels and nothing is resampled.

The alternative is to keep direct drawing and shift the whole canvas at the end, as DrawIcon does. That works for an icon because it holds a single item. In an outfit the shift for the hair would also recolour the skin and the clothes, so the shift has to happen per piece, before the pieces are combined. Keeping direct drawing for unshifted pieces alone would save some surfaces, but it would leave two paths with different clipping.

The condition for a shift is written out twice today, once in DrawIcon and once as the local shifted in DrawSwatch. A third copy would invite drift, so I put it into ShiftAsWorn and let all three use it. The condition is the same: a shared style, a variant, and at least three hue numbers. In DrawSwatch the early return has already ruled out a missing style or variant, so the extra checks in the helper change nothing there.

The key search for backdrops gets the same treatment. FindBackdrop returns the first match, while the present loops would draw every match. Backdrop keys are probably unique, since they also serve as picture names, so icons and full backdrops should come out as before. For the preview the 540 by 960 scene has to cover a 600 by 1500 doll, so I take the larger of the two ratios, 1500 / 960 = 1.5625. The scene is then 843.75 wide, and centring it moves it 121.875 to the left.

Reading the numbers needs more care than atoi gives. With only set to "12,x", the present code turns x into 0, Find most likely returns null for that, and the loop continues without a word. The user gets a picture lacking a garment and exit code 0. With the new reader, from_chars must consume the whole entry and the catalogue must know the number. Otherwise the tool prints that there is no item "x" to preview and returns 2 before it draws anything.

I keep some leniency that works now. Spaces around a number are accepted, and blank entries are passed over, so "12,7," still means two items. An empty only still gives one bare canvas.

Several outfits fit naturally once drawing an outfit is a function of its own. Take "12,7/12,9". Today the split at commas gives "12", "7/12" and "9", atoi reads the middle one as 7, and items 12, 7 and 9 all land on one doll. With the slash as a separator it becomes two outfits, 12 with 7 and 12 with 9, on a picture of 1200 by 1500. I wrap after six outfits, so seven of them give 3600 by 3000. Each outfit is clipped to its own doll area, because the enlarged backdrop would otherwise run into its neighbours.

Masks stay out, as the comment in the preview already says. An item's style has a mask and a maskBox, but the box alone does not identify the mask layer that takes it: both hair masks use kHair, and the top and underwear masks all use kTorso. Guessing would produce a confident but wrong picture, so the comment on the drawing function says plainly that masks are not applied. Body_2 and Body_3 also stay excluded, as they are now.

The result of SavePng is ignored today and the branch always returns 0. I check it, print the same "cannot write" wording that the ordinary run uses for a failed picture, and return 1. The usage text and the opening comment also need the preview form, since neither mentions it.

A test should pin down the following. Two variants with different hue numbers give different previews. A backdrop item changes the corners of the picture. Two outfits give a picture twice as wide, whose left half equals the first outfit previewed alone. An unknown number returns 2 and leaves no file, and an unwritable path returns 1. It is also worth comparing icons, swatches and backdrop pictures before and after, because their code now goes through the shared helpers and their bytes should not move.

@@ -3,6 +3,8 @@
 // theme, level and city tables instead.
 //   rr_girl --sprites DIR --remote DIR --prefab FILE [--jobs N] [--only PREFIX]
 //   rr_girl --tables DIR
+//   rr_girl --preview FILE --only ITEMS[/ITEMS...]
+// ITEMS are item numbers with commas between them, one list for each outfit to show.
 // Fixed drawings, fixed order, no clock: two runs write the same bytes.
 #include <cairo.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -207,6 +210,21 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Brings a picture drawn in a shared style's base colour to the colour of the item's variant.
+// Items with pieces of their own, and variants with fewer than three hue numbers, are worn as
+// drawn, so their pictures are left alone.
+void ShiftAsWorn(cairo_surface_t* s, const Item& it) {
+  if (it.style && it.style->shareAcrossVariants && it.variant && it.variant->hue.size() >= 3)
+    HueShift(s, it.variant->hue[0], it.variant->hue[1], it.variant->hue[2]);
+}
+
+// The backdrop with the key, or null when there is none, as for the empty key of a garment.
+const Backdrop* FindBackdrop(const std::vector<Backdrop>& backdrops, const std::string& key) {
+  for (auto& b : backdrops)
+    if (b.key == key) return &b;
+  return nullptr;
+}
+
 void DrawItem(cairo_t* cr, const Catalogue& c, const Item& it) {
   // Pieces are painted in list order, later ones on top. A style shared by its variants is drawn
   // in its base colour, and the caller must apply the variant's hue shift afterwards.
@@ -228,16 +246,15 @@
   // A backdrop icon shows a square window of the 540 by 960 scene, clipped to rounded corners.
   // When no backdrop has the key, the icon stays transparent.
   if (!it.backdrop.empty()) {
-    for (auto& b : backdrops)
-      if (b.key == it.backdrop) {
-        art::RoundedRect(cr, 8, 8, 144, 144, 18);
-        cairo_clip(cr);
-        cairo_scale(cr, 144.0 / 540, 144.0 / 540);
-        // 8 * 540 / 144 is 30 scene units, which is the 8 pixel border. Taking off 200 puts scene
-        // row 200 at the top of the window, so rows 200 to 740 are seen.
-        cairo_translate(cr, 8 * 540 / 144.0, 8 * 540 / 144.0 - 200);
-        b.draw(cr, 540, 960);
-      }
+    if (const Backdrop* b = FindBackdrop(backdrops, it.backdrop)) {
+      art::RoundedRect(cr, 8, 8, 144, 144, 18);
+      cairo_clip(cr);
+      cairo_scale(cr, 144.0 / 540, 144.0 / 540);
+      // 8 * 540 / 144 is 30 scene units, which is the 8 pixel border. Taking off 200 puts scene
+      // row 200 at the top of the window, so rows 200 to 740 are seen.
+      cairo_translate(cr, 8 * 540 / 144.0, 8 * 540 / 144.0 - 200);
+      b->draw(cr, 540, 960);
+    }
     cairo_destroy(cr);
     return out;
   }
@@ -276,10 +293,8 @@
     DrawItem(cr, c, it);
   }
   cairo_destroy(cr);
-  // The shift runs over the finished icon, because DrawItem used the base colour. Variants with
-  // fewer than three hue numbers keep that colour.
-  if (it.style && it.style->shareAcrossVariants && it.variant && it.variant->hue.size() >= 3)
-    HueShift(out, it.variant->hue[0], it.variant->hue[1], it.variant->hue[2]);
+  // The shift runs over the finished icon, because DrawItem used the base colour.
+  ShiftAsWorn(out, it);
   return out;
 }
 
@@ -290,7 +305,6 @@
   cairo_surface_t* out = NewSurface(kSide, kSide);
   // Without a style or a variant there is no colour to show, and the swatch stays transparent.
   if (!it.style || !it.variant) return out;
-  bool shifted = it.style->shareAcrossVariants && it.variant->hue.size() >= 3;
   art::Rgba c = art::Hex(it.style->shareAcrossVariants ? it.style->base : it.variant->colour);
   cairo_t* cr = cairo_create(out);
   art::BlobStyle look;
@@ -309,8 +323,127 @@
       kSide / 2.0 - 2 + r, look);
   cairo_destroy(cr);
   // Done last, so the outline and shading shift together with the fill.
-  if (shifted) HueShift(out, it.variant->hue[0], it.variant->hue[1], it.variant->hue[2]);
+  ShiftAsWorn(out, it);
   return out;
+}
+
+// The items worn together on one doll of a preview, in the order they were typed.
+using Outfit = std::vector<const Item*>;
+
+// The parts of a text between separators: "12,7" at commas gives "12" and "7". An empty text gives
+// one empty part.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0;;) {
+    size_t end = text.find(sep, pos);
+    parts.push_back(text.substr(pos, end - pos));
+    if (end == std::string::npos) return parts;
+    pos = end + 1;
+  }
+}
+
+// Reads the outfits of a preview: "12,7/12,9" is two outfits of two items each. False, with a
+// message, at the first entry that is not the number of an item.
+bool ReadOutfits(const Catalogue& c, const std::string& text, std::vector<Outfit>& out, std::string& err) {
+  for (const std::string& list : Split(text, '/')) {
+    Outfit outfit;
+    for (const std::string& entry : Split(list, ',')) {
+      // Blank entries are passed over, so a comma at the end of a list does no harm.
+      size_t from = entry.find_first_not_of(' ');
+      if (from == std::string::npos) continue;
+      const char* begin = entry.data() + from;
+      const char* end = entry.data() + entry.find_last_not_of(' ') + 1;
+      int id = 0;
+      auto [stop, ec] = std::from_chars(begin, end, id);
+      // The number has to fill the entry: "12x" is a typing mistake, not item 12.
+      const Item* it = ec == std::errc{} && stop == end ? c.Find(id) : nullptr;
+      if (!it) {
+        err = "no item \"" + std::string(begin, end) + "\" to preview";
+        return false;
+      }
+      outfit.push_back(it);
+    }
+    out.push_back(std::move(outfit));
+  }
+  return true;
+}
+
+// The doll's picture layers from back to front: the tree flattened to its leaves, without Body_2
+// and Body_3.
+std::vector<LayerNode> PictureLayers() {
+  std::vector<LayerNode> order;
+  std::function<void(const LayerNode&)> walk = [&](const LayerNode& n) {
+    if (n.children.empty() && n.name != "Body_2" && n.name != "Body_3") order.push_back(n);
+    for (auto& ch : n.children) walk(ch);
+  };
+  for (auto& n : DollLayers()) walk(n);
+  return order;
+}
+
+// The piece an item shows on a layer, or null when it shows nothing there.
+const Piece* PieceOn(const Catalogue& c, const Item& it, const LayerNode& n) {
+  if (!it.style) return nullptr;
+  // Layer nodes are named by slot, underscore and number. The slot part has to match from the
+  // start, and the digits after it choose the piece.
+  std::string want = std::string(SlotName(it.style->slot)) + "_";
+  if (n.name.rfind(want, 0) != 0) return nullptr;
+  int layer = std::atoi(n.name.c_str() + want.size());
+  const Piece* p = layer < int(it.pieces.size()) ? c.FindPiece(it.pieces[layer]) : nullptr;
+  return p && p->style && p->style->layers[p->layer] ? p : nullptr;
+}
+
+// Draws one outfit in doll coordinates: its backdrop, then its pieces in the doll's draw order.
+// Masks are not applied.
+void DrawOutfit(cairo_t* cr, const Catalogue& c, const std::vector<LayerNode>& order, const Outfit& outfit) {
+  for (const Item* it : outfit)
+    if (const Backdrop* b = FindBackdrop(c.backdrops, it->backdrop)) {
+      // The 540 by 960 scene is enlarged until it covers the doll's canvas, and centred on it.
+      const double k = std::max(kDollW / 540.0, kDollH / 960.0);
+      cairo_save(cr);
+      cairo_translate(cr, (kDollW - 540 * k) / 2, (kDollH - 960 * k) / 2);
+      cairo_scale(cr, k, k);
+      b->draw(cr, 540, 960);
+      cairo_restore(cr);
+    }
+  // Layers form the outer loop, so the doll's own order decides what covers what, not the order
+  // in which the items were typed.
+  for (const LayerNode& n : order)
+    for (const Item* it : outfit) {
+      const Piece* p = PieceOn(c, *it, n);
+      if (!p) continue;
+      // Each piece gets a picture of its own, as in the game: the layer's box cuts it, and its hue
+      // shift leaves the layers below alone. Density 1 matches the preview's pixels.
+      Box box = n.box;
+      box.density = 1;
+      cairo_surface_t* s = DrawInBox(box, [p](cairo_t* g) { p->style->layers[p->layer](g, p->colour); });
+      ShiftAsWorn(s, *it);
+      cairo_set_source_surface(cr, s, box.x, box.y);
+      cairo_paint(cr);
+      cairo_surface_destroy(s);
+    }
+}
+
+// A quick look at outfits without the game: one doll beside the other, in rows of six.
+cairo_surface_t* DrawPreview(const Catalogue& c, const std::vector<Outfit>& outfits) {
+  constexpr int kAcross = 6;
+  int count = int(outfits.size());
+  int across = std::min(count, kAcross), down = (count + kAcross - 1) / kAcross;
+  cairo_surface_t* s = NewSurface(across * kDollW, down * kDollH);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0.93, 0.96);
+  cairo_paint(cr);
+  const std::vector<LayerNode> order = PictureLayers();
+  for (int i = 0; i < count; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, i % kAcross * kDollW, i / kAcross * kDollH);
+    // A backdrop is wider than the doll's canvas and must not reach the outfits beside it.
+    cairo_rectangle(cr, 0, 0, kDollW, kDollH);
+    cairo_clip(cr);
+    DrawOutfit(cr, c, order, outfits[i]);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  return s;
 }
 
 nlohmann::ordered_json LayerNodeJson(const LayerNode& n, const Box& parent, bool isMask) {
@@ -471,47 +604,20 @@
     }
   }
   if (!preview.empty()) {
-    // A quick look at an outfit without the game: the items' layers in draw order, no masks.
-    cairo_surface_t* s = NewSurface(kDollW, kDollH);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0.93, 0.96);
-    cairo_paint(cr);
-    // In preview mode --only is a comma-separated list of item numbers, not a file filter. The
-    // tree is flattened to its leaves, parents first, without Body_2 and Body_3.
-    std::vector<const LayerNode*> order;
-    std::function<void(const LayerNode&)> walk = [&](const LayerNode& n) {
-      if (n.children.empty() && n.name != "Body_2" && n.name != "Body_3") order.push_back(&n);
-      for (auto& ch : n.children) walk(ch);
-    };
-    // Kept in a variable because order holds pointers into it; a temporary would be gone before
-    // the drawing loop.
-    auto layers = DollLayers();
-    for (auto& n : layers) walk(n);
-    std::vector<int> ids;
-    for (size_t pos = 0; pos < only.size();) {
-      // For "12,7" the first turn reads 12 and moves to position 3, the second finds no comma,
-      // reads 7 and ends the loop.
-      size_t comma = only.find(',', pos);
-      ids.push_back(std::atoi(only.substr(pos, comma - pos).c_str()));
-      pos = comma == std::string::npos ? only.size() : comma + 1;
-    }
-    // Layers form the outer loop, so the doll's own order decides what covers what, not the order
-    // in which the ids were typed.
-    for (const LayerNode* n : order)
-      for (int id : ids) {
-        const Item* it = cat.Find(id);
-        if (!it || !it->style) continue;
-        // Layer nodes are named by slot, underscore and number. The slot part has to match from
-        // the start, and the digits after it choose the piece.
-        std::string want = std::string(SlotName(it->style->slot)) + "_";
-        if (n->name.rfind(want, 0) != 0) continue;
-        int layer = std::atoi(n->name.c_str() + want.size());
-        const Piece* p = layer < int(it->pieces.size()) ? cat.FindPiece(it->pieces[layer]) : nullptr;
-        if (p) p->style->layers[p->layer](cr, p->colour);
-      }
-    cairo_destroy(cr);
-    SavePng(s, preview);
+    // In preview mode --only lists the outfits' item numbers and is not a file filter.
+    std::vector<Outfit> outfits;
+    std::string err;
+    if (!ReadOutfits(cat, only, outfits, err)) {
+      std::fprintf(stderr, "rr_girl: %s\n", err.c_str());
+      return 2;
+    }
+    cairo_surface_t* s = DrawPreview(cat, outfits);
+    bool saved = SavePng(s, preview);
     cairo_surface_destroy(s);
+    if (!saved) {
+      std::fprintf(stderr, "rr_girl: cannot write %s\n", preview.c_str());
+      return 1;
+    }
     return 0;
   }
   if (!tables.empty()) {
@@ -524,7 +630,9 @@
     return 0;
   }
   if (sprites.empty() || remote.empty()) {
-    std::fprintf(stderr, "usage: rr_girl --sprites DIR --remote DIR [--prefab FILE] [--jobs N] | --tables DIR\n");
+    std::fprintf(stderr,
+                 "usage: rr_girl --sprites DIR --remote DIR [--prefab FILE] [--jobs N] | --tables DIR | "
+                 "--preview FILE --only ITEMS[/ITEMS...]\n");
     return 2;
   }
   std::vector<Job> work;
@@ -543,8 +651,7 @@
       add(file, [&cat, key] {
         cairo_surface_t* s = NewSurface(540, 960);
         cairo_t* cr = cairo_create(s);
-        for (auto& b : cat.backdrops)
-          if (b.key == key) b.draw(cr, 540, 960);
+        if (const Backdrop* b = FindBackdrop(cat.backdrops, key)) b->draw(cr, 540, 960);
         cairo_destroy(cr);
         return s;
       });
